The command-line tests check only one arrangement of each promise they cover. The planted control file is always a link to an existing file and the run always passes --segments. The application folder with older, open modes holds no links, and the proxy password case downloads from a port of no test server, so a request that went past the proxy would leave no trace. Please cover the neighbouring arrangements too, and check that what the user keeps elsewhere, the old profile and the stored password setting come out of a run as they went in.

The tests here start the real program as a child process and look at what it leaves on disk. All but the proxy case, which takes two stored values, pick a single arrangement, and what they check includes what changed: modes narrowed, exit code 1, a message on standard error. What interests me is the other half, namely what a run must leave as it was. A regression there would be easy to miss, because only the planted control file test compares files with what they held before the run.

The planted control file is the clearest example. Today the test links victim.txt to ControlFile::pathFor(output) and runs once with --resume and --segments. The text around it says that --segments does not change the command line's answer, but the run without that option never happens, so half of that statement is unchecked. The link's target also always exists, because victim.txt is written just before the link is made.

A link whose target does not exist is a genuinely different input. An existence check that follows links reports such a path as absent, while a check of the link itself reports a link. PrivateFile::mayWrite is documented to accept an absent path or a regular file of this user, and never a link, so the dangling link should get the same refusal. If it did not, the likely symptom would be a new file at the target, and the present test has no target that could show this.

I therefore run the same body over two targets, victim.txt and missing.txt, each without and with --segments, which makes four child runs. Each run expects exit code 1, the same message, and an output file that still holds its first 2000 bytes. After each one victim.txt must be intact and missing.txt must still not exist. For the input missing.txt without --segments, the present lines give no answer at all; the new ones demand the full set of checks.

The present test ends by checking that the control path is still a symbolic link. I keep that and also compare symLinkTarget() with the target, since a link replaced by another link would satisfy isSymLink() alone. Between runs the link is taken away with QFile::remove, which unlinks the link and not its target, and its result is asserted so that a leftover link cannot spoil the next round. SCOPED_TRACE names the target and the option, because four rounds of identical checks are otherwise hard to tell apart in a failure.

The second gap is in the application folder. The existing test checks that nothing under home and the registry file is open to others after a download, but it says nothing about links. PrivateFile::narrow promises that links are left alone, and a user may well link a profile folder that colleagues are meant to read. A recursive walk that followed such a link would change the modes of files outside the folder, and the check on home would have no reason to complain about it.

The new case builds that arrangement: a folder team with mode 0755 holding ours.Profile with mode 0644, and two links from the Profiles folder, one to the folder and one to the file. I want both kinds, because a walk can descend through a directory link and can change a file's mode through a file link, and those are separate mistakes. After the run the modes must still be 0755 and 0644, the profile's content must be the same, and both links must point where they did.

That test would prove little if narrowing did not happen at all, so it also opens home and its Profiles folder to 0755 and expects 0700 for both afterwards. I considered adding the links to the existing narrowing test instead. However, notPrivate lists links in its own way, and its result is compared there with an empty list, so mixing the two would make that check depend on how the helper treats links. A separate test keeps that comparison untouched.

Reading a mode needs a small helper next to setMode. modeOf calls stat, which follows links, and returns the permission bits as an int, so that comparing them with an octal literal does not mix signed and unsigned types. It reports a failed stat with the path, as setMode does for chmod. QFileInfo::permissions() would also work, but its flags include separate bits for the current user, and plain octal modes match how the rest of these tests are written.

The existing narrowing test gets two extra checks after the run. The downloaded f.bin must equal server.content, which confirms that the run was a real download and not merely an exit code of 0. The old.Profile file must still hold its "[PROFILE]" line, because narrowing is meant to change modes and not contents. I do not add such a check for the settings file or the registry, since a run may have legitimate reasons to rewrite those.

The proxy case asks for http://127.0.0.1:9/f.bin, a port no server of the test listens on. If the program printed the right message but still tried the address directly, the attempt would simply fail and the exit code would still be 1. With a ScriptedHttpServer behind the address, such an attempt becomes visible as a connection, so the new lines expect connections() to be 0 for both stored values. The proxy name stays proxy.test, because the keyring message contains it and I do not want to guess how the entry is named for another host.

The same case now also reads UserPass back through CRegister after the run. For "{kept in the keyring}" the present lines would accept a run that blanked or replaced the value, and the user would then lose the reference to a password that is only unreadable in this session. The new check requires the identical text for each case. What still has to be confirmed is that the refusal for a dangling link is reported with the same words as for an ordinary one; from the contract of mayWrite it probably is, as the message covers any link.

@@ -1,6 +1,7 @@
 // What the command line leaves behind: an application folder only its user can read (an older
-// one is narrowed at start), and no write through a link or another user's file planted where a
-// download keeps its control file.
+// one is narrowed at start, but not what its links point to), no write through a link or another
+// user's file planted where a download keeps its control file, and no connection past a proxy
+// whose password cannot be read.
 
 #include "common/platform/CRegister.h"
 #include "downloader/engine/ControlFile.h"
@@ -42,6 +43,14 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The permission bits of what path names; a link is followed.
+int modeOf(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return int(st.st_mode & 07777);
+}
+
 void setMode(const QString& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
@@ -69,6 +78,39 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(test::notPrivate({home, registry}), QStringList());
     EXPECT_TRUE(QFileInfo::exists(home + "/Lang-I/English.ini"));
+    // Only the modes changed, and the download itself is whole.
+    EXPECT_EQ(readFile(home + "/Profiles/Private/old.Profile"), "[PROFILE]\n");
+    EXPECT_EQ(readFile(test::testFolder() + "/f.bin"), server.content);
+}
+
+TEST(PrivateFiles, ALinkInTheApplicationFolderIsLeftAloneWithWhatItPointsTo)
+{
+    test::ScriptedHttpServer server;
+    server.content = test::randomBytes(5000);
+    // Profiles kept elsewhere for other users to read, linked from a folder an older version left.
+    const QString home = qEnvironmentVariable("HARBEL_HOME");
+    const QString team = test::testFolder() + "/team";
+    const QString profile = team + "/ours.Profile";
+    const QString folderLink = home + "/Profiles/Team";
+    const QString fileLink = home + "/Profiles/ours.Profile";
+    QDir().mkpath(home + "/Profiles");
+    QDir().mkpath(team);
+    writeFile(profile, "[PROFILE]\n");
+    ASSERT_TRUE(QFile::link(team, folderLink));
+    ASSERT_TRUE(QFile::link(profile, fileLink));
+    for (const QString& path : {home, home + "/Profiles", team})
+        setMode(path, 0755);
+    setMode(profile, 0644);
+
+    const ChildRun run = runPellanor({"--download", server.url("f.bin"), "-o", test::testFolder() + "/f.bin"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(modeOf(home), 0700);
+    EXPECT_EQ(modeOf(home + "/Profiles"), 0700);
+    EXPECT_EQ(modeOf(team), 0755);
+    EXPECT_EQ(modeOf(profile), 0644);
+    EXPECT_EQ(readFile(profile), "[PROFILE]\n");
+    EXPECT_EQ(QFileInfo(folderLink).symLinkTarget(), team);
+    EXPECT_EQ(QFileInfo(fileLink).symLinkTarget(), profile);
 }
 
 TEST(PrivateFiles, AControlFilePlantedInASharedFolderStopsTheDownloadAndIsNeverWrittenThrough)
@@ -84,14 +126,28 @@
     writeFile(victim, "the user's own file\n");
     const QString output = shared + "/out.bin";
     writeFile(output, server.content.left(2000));
-    ASSERT_TRUE(QFile::link(victim, ControlFile::pathFor(output)));
+    const QString control = ControlFile::pathFor(output);
+    // A link to nothing is a link all the same: the file it names must not appear.
+    const QString missing = test::testFolder() + "/missing.txt";
 
-    const ChildRun run = runPellanor({"--download", server.url("out.bin"), "-o", output, "--resume", "--segments"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(ControlFile::pathFor(output) + " is a link or a file of another user")) << run.err.toStdString();
-    EXPECT_EQ(readFile(output), server.content.left(2000));
-    EXPECT_EQ(readFile(victim), "the user's own file\n");
-    EXPECT_TRUE(QFileInfo(ControlFile::pathFor(output)).isSymLink());
+    for (const QString& target : {victim, missing}) {
+        for (const bool segments : {false, true}) {
+            SCOPED_TRACE(target.toStdString() + (segments ? " --segments" : ""));
+            ASSERT_TRUE(QFile::link(target, control));
+            QStringList args{"--download", server.url("out.bin"), "-o", output, "--resume"};
+            if (segments)
+                args << "--segments";
+            const ChildRun run = runPellanor(args);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains(control + " is a link or a file of another user")) << run.err.toStdString();
+            EXPECT_EQ(readFile(output), server.content.left(2000));
+            EXPECT_EQ(readFile(victim), "the user's own file\n");
+            EXPECT_FALSE(QFileInfo::exists(missing));
+            EXPECT_TRUE(QFileInfo(control).isSymLink());
+            EXPECT_EQ(QFileInfo(control).symLinkTarget(), target);
+            ASSERT_TRUE(QFile::remove(control));
+        }
+    }
 }
 
 TEST(PrivateFiles, TheCommandLineNeverAsksForAKeptPasswordItCannotRead)
@@ -106,14 +162,21 @@
         // It was typed where no keyring ran, and not kept.
         {"{asked at each use}", "The proxy password is not saved, and the command line never asks for it"},
     };
+    // It would serve the file to a run that went past the proxy.
+    test::ScriptedHttpServer server;
+    server.content = test::randomBytes(5000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         for (const auto& [name, value] : {std::pair{"UseProxy", "True"}, {"LoginProxy", "True"}, {"UsePass", "True"},
                                           {"ProxyServer", "proxy.test"}, {"UserID", "amy"}, {"UserPass", c.stored}})
             CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSettingsKey), name, value);
-        const ChildRun run = runPellanor({"--download", "http://127.0.0.1:9/f.bin", "-o", test::testFolder() + "/f.bin"});
+        const ChildRun run = runPellanor({"--download", server.url("f.bin"), "-o", test::testFolder() + "/f.bin"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(test::testFolder() + "/f.bin"));
+        EXPECT_EQ(server.connections(), 0);
+        // The setting still says where the password is, for a session that can read it or ask.
+        EXPECT_EQ(CRegister().REGGetSetting(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSettingsKey), "UserPass", QString()),
+                  QString::fromLatin1(c.stored));
     }
 }
